Installing from an archive deletes the existing application bundles in both Applications folders before the extractor has produced anything. If the archive turns out damaged, the extractor cannot be started, or both runs fail, the user ends up with no working application, and possibly with a half-written bundle. A failed installation should leave the previous bundles back at their paths and no partial bundle from the failed run. A successful one should still end with the old bundles gone. Needing disk space for both versions meanwhile is acceptable. An old bundle that cannot be preserved is removed as today. Answers and error texts stay unchanged.

install_from_archive calls remove_old_bundle for user_bundle and then for system_bundle, and only afterwards prints the arguments of the first run and looks for the extractor. remove_old_bundle goes straight to remove_tree, so by the time anything can go wrong with the extraction, both previous versions are already destroyed. The checks before that point refuse a leading "-", a NUL byte and anything that is not a regular file, but they cannot tell a good archive from a truncated one.

Several failures follow the removal. The extractor path may not be available, the first or second run may fail to start, or both runs may end without a bundle. Each of these returns an error text to the caller, and each leaves the user with less than before the call. The caller cannot repair that, because the bundle no longer exists anywhere.

There is a second, smaller problem. A run that fails halfway can leave a partial bundle at its target. If the first run does that in system_folder and the second succeeds in the user's folder, the call reports success while a damaged bundle sits in the system folder. If I want to put an old bundle back, I have to deal with such remains anyway, since a directory cannot be renamed onto a non-empty one.

The obvious alternative is to extract into a staging folder and swap the result in. That would change the "-o" argument the extractor receives and the "args" line written with say, and tests probably pin both. Moving the old bundle out of the way instead keeps the paths empty for the extractor, as they are today after a successful removal, and keeps both argument lists as they are.

The other alternative is to copy the old bundle before deleting it. That costs time proportional to its size even when everything goes well, and a copy can fail halfway. A rename inside the same parent folder normally stays on one file system, so it moves the whole tree at once and does the same on the way back. I therefore create a private folder with mkdtemp next to the bundle and rename the bundle into it. A fixed name would collide if two installations ran at once, whereas mkdtemp gives each its own folder.

I put this in a small class, OldBundle, whose destructor restores by default and whose discard is called only on the two successful returns. The function has many failure returns, and an explicit restore at each would be easy to forget when another is added. With the destructor, a lookup error, a start error, a double failure and an exception from further down all take the same path. The destructor swallows standard exceptions, because restoring can allocate memory and a throwing destructor would end the process.

The existing semantics of removal need care. Today a path for which stat fails is left alone, a symbolic link is removed itself and never followed, and a plain file is reported with the ENOTDIR text and stays. I keep all three: move_aside accepts only a directory or a link as lstat sees it, and everything else falls through to remove_tree with the same "remove applications" line. The same fallback applies when mkdtemp or the rename fails, for example because the folder is not writable. In that case nothing can be preserved, and the outcome is what it is today.

Clearing a partial bundle is only safe if the path was empty when the run began. Otherwise I might delete a plain file or a dangling link that the installer deliberately left alone. The cleared_ member records this: it is true when the bundle was moved or removed, or when lstat answers ENOENT. It is false for a dangling link and for a path that cannot be inspected. discard sets it back to false, so the destructor can never delete the bundle that was just installed.

For the remains I use remove_all rather than remove_tree, because an archive might put a plain file at the bundle's path and end with code 0. bundle_present then says no, and remove_tree would refuse the file with ENOTDIR and block the restore. remove_all handles files, links and trees alike, does not follow links, and does not complain when nothing is there. The clearing after the first failed run comes after failure_of has built its text, so that text cannot be influenced.

Take a system folder "/Applications" with a working bundle, nothing in "/home/user/Applications", and a truncated archive for which the extractor ends with code 2 both times. Under the present lines the bundle is deleted, both runs fail, and the answer starts with "Applications: code: 2" while no working bundle is left. Under the new lines the answer is the same text, but on return the partial directories are cleared and the old bundle is renamed back to its path in "/Applications".

Now take a sound archive where the first run ends with code 2 after writing a few files to the system folder, and the second ends with code 0 and leaves a bundle. Both versions return the bundle path in "/home/user/Applications". Today the partial bundle remains in "/Applications". With the new lines it is cleared before the second run starts, and the two old bundles are discarded once the second has succeeded, so the new version is the only one.

There are costs. Both versions occupy the disk during the extraction, so a nearly full disk may now fail where deleting first would have made room; the old version then comes back, which I prefer to gambling with it. If the process is killed in the middle of a run, the old bundle stays in the hidden folder beside its place. That is not tidy, but the files still exist, whereas today they would be gone.

If a restore itself fails, I do not delete the saved copy. A "restore applications" line names where it lies, along with the system's error. If discarding fails, the usual "remove applications" line names the hidden folder, because that is where the leftovers are. Neither changes the answer of the call: the installation's own outcome is what the page needs to see. The comments about refusal before anything is removed now speak of anything being touched, since moving comes first.

Tests should pin down that a marker file in each old bundle survives two failing runs and an extractor that cannot start, and that a partial bundle written by a failing fake extractor disappears. They should also check that a linked bundle comes back as a link with its target untouched, that a plain file at the path stays, and that after either kind of success neither an old bundle nor a hidden folder remains. Any existing test that expects an old bundle to be missing after a failed installation would contradict the wanted behaviour; I still have to check that there is none.

@@ -1,5 +1,6 @@
 #include "commands/install_mac.hpp"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <exception>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "commands/commands.hpp"
@@ -39,13 +41,95 @@
   return ec ? ec.value() : 0;
 }
 
-void remove_old_bundle(const fs::path& path) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return;  // absent (or unknowable): nothing to do
-  if (int e = remove_tree(path))
-    say("remove applications " + debug_form::quoted(path.string()) + " , " +
-        debug_form::error(debug_form::os_error(e)));
-}
+void say_failure(const std::string& action, const fs::path& path, int errnum) {
+  say(action + " applications " + debug_form::quoted(path.string()) + " , " +
+      debug_form::error(debug_form::os_error(errnum)));
+}
+
+// The bundle that stood at a place when the installation began. It is moved
+// into a hidden folder beside the place, so that the extractor finds the place
+// empty, and goes back there when the object ends, unless discard() was called
+// because the installation succeeded. A bundle that cannot be moved is removed
+// at once and cannot come back.
+class OldBundle {
+ public:
+  explicit OldBundle(fs::path place) : place_(std::move(place)) {
+    struct stat st {};
+    if (::stat(place_.c_str(), &st) != 0) {  // absent (or unknowable): nothing to do
+      cleared_ = ::lstat(place_.c_str(), &st) != 0 && errno == ENOENT;
+      return;
+    }
+    if (move_aside()) {
+      cleared_ = true;
+      return;
+    }
+    const int e = remove_tree(place_);
+    if (e) say_failure("remove", place_, e);
+    cleared_ = e == 0;
+  }
+  ~OldBundle() {
+    try {
+      put_back();
+    } catch (const std::exception&) {
+      // Out of memory, say: the bundle stays in its hidden folder.
+    }
+  }
+  OldBundle(const OldBundle&) = delete;
+  OldBundle& operator=(const OldBundle&) = delete;
+
+  // Removes what a failed run left at the place. Something that was there
+  // before the run and could not be moved or removed is not touched.
+  void clear_place() {
+    if (!cleared_) return;
+    std::error_code ec;
+    fs::remove_all(place_, ec);
+    if (ec) say_failure("remove", place_, ec.value());
+  }
+
+  // The installation succeeded: the old bundle goes for good, and what stands
+  // at the place now stays.
+  void discard() {
+    cleared_ = false;
+    const fs::path aside = std::exchange(aside_, fs::path());
+    if (aside.empty()) return;
+    const fs::path folder = aside.parent_path();
+    if (int e = remove_tree(folder)) say_failure("remove", folder, e);
+  }
+
+ private:
+  // Moves a folder or a symbolic link (itself, not its target) aside; false
+  // when it is neither or cannot be moved, and then it is still in its place.
+  bool move_aside() {
+    struct stat st {};
+    if (::lstat(place_.c_str(), &st) != 0) return false;
+    if (!S_ISDIR(st.st_mode) && !S_ISLNK(st.st_mode)) return false;
+    const std::string name = std::string(".") + kBundleName + ".old-XXXXXX";
+    std::string folder = (place_.parent_path() / name).string();
+    if (::mkdtemp(folder.data()) == nullptr) return false;
+    fs::path aside = fs::path(folder) / kBundleName;
+    std::error_code ec;
+    fs::rename(place_, aside, ec);
+    if (ec) {
+      ::rmdir(folder.c_str());
+      return false;
+    }
+    aside_ = std::move(aside);
+    return true;
+  }
+
+  void put_back() {
+    clear_place();
+    if (aside_.empty()) return;
+    std::error_code ec;
+    fs::rename(aside_, place_, ec);
+    if (ec) return say_failure("restore", aside_, ec.value());
+    ::rmdir(aside_.parent_path().c_str());
+  }
+
+  fs::path place_;
+  fs::path aside_;        // where the old bundle waits; empty when none does
+  bool cleared_ = false;  // nothing stood at the place when the extractor began
+};
 
 struct Run {
   std::optional<std::string> start_error;
@@ -108,6 +192,8 @@
   return dir / "7z";
 }
 
+// Every return without an installed bundle puts the old bundles back through
+// the destructors of `old_user` and `old_system`.
 Result<std::string> install_from_archive(const std::string& zip_path, const InstallPlaces& places) {
   const fs::path user_folder = places.home / "Applications";
   const fs::path user_bundle = user_folder / kBundleName;
@@ -115,7 +201,7 @@
 
   // The archive path goes to the extractor as an argument of its own: one
   // that begins with "-" would be read as a switch, and one with a NUL byte
-  // would be cut short. Such a path is refused before anything is removed.
+  // would be cut short. Such a path is refused before anything is touched.
   if (!zip_path.empty() && zip_path.front() == '-')
     return Result<std::string>::failure("archive path begins with \"-\"");
   if (zip_path.find('\0') != std::string::npos)
@@ -123,15 +209,15 @@
   // The extractor reads the archive as a file: a FIFO would hold it until a
   // writer came (for good when none does), and a device, a socket or a
   // folder is no archive. What stands at the path (links followed) must be a
-  // regular file, or it is refused before anything is removed: a folder with
+  // regular file, or it is refused before anything is touched: a folder with
   // the system's text for a folder, anything else with the one for a FIFO
   // that nobody reads. A path where nothing can be looked at goes on to the
   // extractor, which answers for it.
   if (struct stat st {}; ::stat(zip_path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
     return Result<std::string>::failure(errors::os_error(S_ISDIR(st.st_mode) ? EISDIR : ENXIO));
 
-  remove_old_bundle(user_bundle);
-  remove_old_bundle(system_bundle);
+  OldBundle old_user(user_bundle);
+  OldBundle old_system(system_bundle);
 
   const std::vector<std::string> first = {"x", "-y", zip_path, "-o" + places.system_folder};
   say("args " + debug_form::list(first));
@@ -141,14 +227,25 @@
 
   Run one = extract(extractor.value(), first);
   if (one.start_error) return Result<std::string>::failure(*one.start_error);
-  if (one.code == 0 && bundle_present(system_bundle)) return system_bundle;
+  if (one.code == 0 && bundle_present(system_bundle)) {
+    old_user.discard();
+    old_system.discard();
+    return system_bundle;
+  }
   const std::string first_failure = failure_of(one, system_bundle);
+  // A half-written bundle must not stay beside the one that the second run
+  // may install.
+  old_system.clear_place();
 
   const std::vector<std::string> second = {"x", "-y", zip_path, "-o" + user_folder.string()};
   say("args " + debug_form::list(second));
   Run two = extract(extractor.value(), second);
   if (two.start_error) return Result<std::string>::failure(*two.start_error);
-  if (two.code == 0 && bundle_present(user_bundle)) return user_bundle.string();
+  if (two.code == 0 && bundle_present(user_bundle)) {
+    old_user.discard();
+    old_system.discard();
+    return user_bundle.string();
+  }
   return Result<std::string>::failure("Applications: " + first_failure + ",\n " + failure_of(two, user_bundle));
 }
 
@@ -159,7 +256,8 @@
   auto home = call.app ? call.app->home_dir() : std::nullopt;
   if (!home) return call.reply->reject("unknown path");
 
-  // The removals and the extractor's runs go on on the blocking pool, which
+  // The work on the old bundles (moving them aside, then removing them or
+  // putting them back) and the extractor's runs go on on the blocking pool, which
   // answers, so that this task holds no worker while the extractor runs. When
   // the pool has no thread and can start none, the call rejects with the
   // operating system's error text and nothing has been touched.
